The compose dialog repeats the same small steps wherever it handles the article body. Putting Shift-JIS text into the body, reading it back with CR LF line ends, warning about characters it cannot keep, and deleting a temporary file are each written out in several places. The newsgroup field's rule, "as given unless changed", is also spelled out in the middle of collecting the draft. Please have each of these steps stated once, so that a later correction cannot miss a place. Users should notice no difference: same warnings, same draft contents, same preview and tag stripping.

The text inside the program is Shift-JIS with CR LF line ends, while the body control holds a QString. Every crossing between the two is currently written where it is needed. `ToSjisLines(m_edtBody->toPlainText())` stands in `GatherDraft`, `WriteBodyFile`, `WritePlainTextFile` and `OnHtmlPreview`, and the opposite direction, `setPlainText(FromSjisLines(...))`, stands twice in the first filling of the dialog and once in `OnStripTags`.

The check for characters that cannot be kept has the same problem. `CheckSjisFields`, `OnHtmlPreview` and `OnStripTags` each call `CheckSjisConvertible` with the body's text and the name 本文. If that name or the text handed to the check ever changes in one of them, the user gets a different warning depending on the button pressed. Nothing is wrong with the three calls today, but nothing keeps them equal either.

Two smaller repetitions belong to the same clean-up. The pair of a `std::error_code` and a `std::filesystem::remove` whose result is ignored appears three times, twice of them in `OnHtmlPreview`, where the inner `ec` has the same name as one declared a few lines later. And the group in `GatherDraft` is a conditional that calls `FieldText(m_edtGroup)` twice and reads the control's text twice, so its simple rule takes some effort to read.

The fields of the dialog already show the right shape. `FieldText` is a free function in the unnamed namespace that takes the control and hides the property behind it. I follow that shape with `SetBodyText` and `BodyText` for the body, `CheckBodyText` for the warning, `EditedFieldText` for a field that the user may change, and `RemoveTempFile` for the deletion. Each takes the control or the path it works on, so none needs access to the dialog's private members.

Private member functions would read slightly shorter, because they would not need `m_edtBody` as an argument. They would have to be declared in the class, though, and that means touching a header for something no other file has to know about. Free functions local to this file keep the class as it is. The post handler also converts the body itself before wrapping its lines; that call keeps working untouched, since the control and the conversion functions are the same.

For the temporary files I consider an object that deletes its file when it goes out of scope, and decide against it. In `OnHtmlPreview` the file with the extension is removed only when writing fails, because the preview dialog deletes it otherwise, while the reserved file goes after the preview in both cases. Two files with different owners are clearer with an explicit call at each point. A plain `RemoveTempFile` keeps the order that is there now: the preview object ends with its block, and only then is the reserved name given up.

`OnStripTags` needs care for another reason. When `m_strBodyText` is not empty, it puts that text back into the body and returns, before the stripped file is read or removed. That looks wrong for a replacement article, whose tags are then never stripped and whose edits are overwritten, and it also leaves the temporary file behind. It is a question of behaviour and not of repetition, so I leave the branch exactly as it acts and only change how it sets the body. It deserves its own change, with its own test, and a scope-bound deletion here would have altered part of it silently.

Take a body of two lines, "abc" and "def". `toPlainText` gives them with a single LF between them, and `ToSjisLines` makes `abc\r\ndef` of that. Today `GatherDraft` stores exactly those bytes in `strBody`, and `OnHtmlPreview` writes the same bytes into its file. With `BodyText` both get the same result from the same expression, now evaluated in one function. `WriteBodyFile` and `WritePlainTextFile` likewise pass on the same string as before.

For the group, suppose the dialog is given `other.group`. While the field still shows that text, the present conditional compares it with `FromSjis` of the stored bytes, finds them equal and returns the stored bytes. If the user changes the field to `a,b`, the comparison fails and the shown text is encoded, which gives `a,b`. `EditedFieldText` makes the same comparison, but holds the stored bytes in one local, `given`, and returns either that or the encoded text. Bytes that would not survive a round trip through the widget are therefore still returned unchanged when the user leaves the field alone.

In `CheckSjisFields` the order has to stay: the subject first, then the body, with the focus going to the field that fails. Only the body's half moves into `CheckBodyText`; setting the focus stays in `CheckSjisFields`, because the preview and the tag stripping do not move the focus when the check fails. That leaves a single direct use of `CheckSjisConvertible` in the function, so the using-declaration no longer earns its place and the subject's call is written with its full name.

I deliberately leave the subject and the read-only fields alone. The subject is encoded from what is shown without any comparison, and using `EditedFieldText` for it would be wrong, since its control probably never receives the stored bytes that the function compares with. `ReplaceBody` also stays apart from `SetBodyText`: it changes the document through a cursor so that undo works, whereas `setPlainText` discards the undo history.

No result should differ, so the existing dialog tests are the main safeguard, including the one that expects `other.group` back from `GatherDraft`. If anything is worth pinning down further, it is the group after an edit by the user, a two-line body coming back with CR LF in `strBody`, and the same 本文 warning from posting, preview and tag stripping when the body holds a lone surrogate.

@@ -50,6 +50,34 @@
 std::string FieldText(const QLineEdit* edit) {
     // A field that was never given text has no property and gives an empty string.
     return edit->property(kSjisProperty).toByteArray().toStdString();
+}
+
+// The text of a field the user can change: the bytes it was given, unless the shown text is no
+// longer theirs.
+std::string EditedFieldText(const QLineEdit* edit) {
+    const std::string given = FieldText(edit);
+    return edit->text() == FromSjis(given) ? given : ToSjis(edit->text());
+}
+
+// Fills the body from Shift-JIS text. This starts a new undo history.
+void SetBodyText(QPlainTextEdit* edit, const std::string& sjis) {
+    edit->setPlainText(FromSjisLines(sjis));
+}
+
+// The body as it is saved and written to files: Shift-JIS with CR LF line ends.
+std::string BodyText(const QPlainTextEdit* edit) {
+    return ToSjisLines(edit->toPlainText());
+}
+
+// Names the characters of the body that cannot be kept; true when there are none.
+bool CheckBodyText(QWidget* parent, const QPlainTextEdit* edit) {
+    return platform::qt::CheckSjisConvertible(parent, edit->toPlainText(), QStringLiteral("本文"));
+}
+
+// A file that is already gone or cannot be removed is passed over without a message.
+void RemoveTempFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 QString FilePathText(const std::filesystem::path& file) {
@@ -190,7 +218,7 @@
     if (compose::IsHtmlQuoteFile(m_strQuoteFile)) m_chkHtmlHeader->setChecked(true);
     // A body given by the command takes precedence over the quote file.
     if (!m_strBodyText.empty()) {
-        m_edtBody->setPlainText(FromSjisLines(m_strBodyText));
+        SetBodyText(m_edtBody, m_strBodyText);
         return;
     }
     std::string text;
@@ -199,32 +227,30 @@
             m_strQuoteFile,
             m_chkHtmlHeader->isChecked() ? compose::HtmlStreamProc : compose::QuoteStreamProc,
             text))
-        m_edtBody->setPlainText(FromSjisLines(text));
+        SetBodyText(m_edtBody, text);
 }
 
 compose::Draft CPostDlg::GatherDraft() const {
     compose::Draft draft;
     draft.strServer = FieldText(m_edtServer);
-    // As given, unless the user changed it.
-    draft.strGroup = m_edtGroup->text() == FromSjis(FieldText(m_edtGroup)) ? FieldText(m_edtGroup)
-                                                                           : ToSjis(m_edtGroup->text());
+    draft.strGroup = EditedFieldText(m_edtGroup);
     draft.strOrigSubject = FieldText(m_edtOrigSubject);
     draft.strReferences = FieldText(m_edtReferences);
     // The subject and body are encoded from what is shown; CheckSjisFields is what names the
     // characters this cannot hold.
     draft.strSubject = ToSjis(m_edtSubject->text());
-    draft.strBody = ToSjisLines(m_edtBody->toPlainText());
+    draft.strBody = BodyText(m_edtBody);
     return draft;
 }
 
 bool CPostDlg::CheckSjisFields() {
-    using platform::qt::CheckSjisConvertible;
     // The subject is checked first, and the focus goes to the first field that fails.
-    if (!CheckSjisConvertible(this, m_edtSubject->text(), QStringLiteral("タイトル"))) {
+    if (!platform::qt::CheckSjisConvertible(this, m_edtSubject->text(),
+                                            QStringLiteral("タイトル"))) {
         m_edtSubject->setFocus();
         return false;
     }
-    if (!CheckSjisConvertible(this, m_edtBody->toPlainText(), QStringLiteral("本文"))) {
+    if (!CheckBodyText(this, m_edtBody)) {
         m_edtBody->setFocus();
         return false;
     }
@@ -232,11 +258,11 @@
 }
 
 std::filesystem::path CPostDlg::WriteBodyFile() const {
-    return compose::WriteBodyFile(ToSjisLines(m_edtBody->toPlainText()));
+    return compose::WriteBodyFile(BodyText(m_edtBody));
 }
 
 std::filesystem::path CPostDlg::WritePlainTextFile() const {
-    return compose::WritePlainTextFile(ToSjisLines(m_edtBody->toPlainText()));
+    return compose::WritePlainTextFile(BodyText(m_edtBody));
 }
 
 void CPostDlg::ReplaceBody(const std::string& sjisText) {
@@ -262,8 +288,7 @@
 }
 
 void CPostDlg::OnHtmlPreview() {
-    if (!platform::qt::CheckSjisConvertible(this, m_edtBody->toPlainText(), QStringLiteral("本文")))
-        return;
+    if (!CheckBodyText(this, m_edtBody)) return;
     // The reserved file is removed only after the preview, so its name stays taken while the file
     // with the extension beside it is in use.
     const std::filesystem::path reserved = CTextConverter::GetTempFile();
@@ -272,35 +297,31 @@
     // The check box decides how the view shows the file: ".htm" is rendered, ".txt" is shown as
     // plain text.
     file += m_chkHtmlHeader->isChecked() ? ".htm" : ".txt";
-    if (compose::WriteTextFile(file, ToSjisLines(m_edtBody->toPlainText()))) {
+    if (compose::WriteTextFile(file, BodyText(m_edtBody))) {
         // The preview dialog deletes this file when it goes, so it is removed here only when
         // writing failed.
         CHtmlPreviewDlg preview(file.string(), this);
         preview.exec();
     } else {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
-    std::error_code ec;
-    std::filesystem::remove(reserved, ec);
+        RemoveTempFile(file);
+    }
+    RemoveTempFile(reserved);
 }
 
 void CPostDlg::OnStripTags() {
-    if (!platform::qt::CheckSjisConvertible(this, m_edtBody->toPlainText(), QStringLiteral("本文")))
-        return;
+    if (!CheckBodyText(this, m_edtBody)) return;
     // The body is written as plain text and then read back line by line below.
     const std::filesystem::path file = WritePlainTextFile();
     if (file.empty()) return;
     if (!m_strBodyText.empty()) {
-        m_edtBody->setPlainText(FromSjisLines(m_strBodyText));
+        SetBodyText(m_edtBody, m_strBodyText);
         return;
     }
     std::string text;
     // Each line comes back with CR LF and a break after every "<BR>"; the body changes as one undo
     // step.
     if (compose::StreamIn(file, compose::HtmlStreamProc, text)) ReplaceBody(text);
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    RemoveTempFile(file);
     // The body is no longer HTML source; setChecked raises no warning here.
     m_chkHtmlHeader->setChecked(false);
 }
